The gallery puts one selector button per skin, plus "No skin", in a single line that keeps running to the right. The form is 660 pixels wide, so only five buttons fit. With five skins the sixth button is almost entirely off the edge, and with more skins others are lost completely. "No skin" comes last, so it is the first to go. The skin selectors should stay within the form's width however many skins are found, and the form should have room for them. With up to four skins the gallery should look as it does now.

BuildSkinSelectors copies FSkinNames into choices, appends an empty entry for "No skin", and gives each entry a button 120 pixels wide at y = 300. The variable x starts at 16 and grows by 126 after each button. Nothing compares x with the width of the form, which the constructor sets to 660, and nothing ever changes y. The number of buttons depends on what ListSkins finds, so the layout has no upper limit while the form does.

The arithmetic shows where it breaks. With two skins there are three buttons, at x = 16, 142 and 268, and all of them fit. With four skins the fifth button starts at 520 and ends at 640, which still fits in 660. With five skins the sixth button starts at 646, so at most 14 of its 120 pixels lie inside the form, and probably fewer once the window frame has taken its share. With six skins the seventh button starts at 772, completely outside.

The order of the buttons makes this worse. The empty entry is always pushed last, so the first selector to disappear is "No skin". A user who adds one skin folder too many loses the button that switches skinning off, while the skins themselves still look reachable. Calls from other code still work, since the demo form and the main program both pass names to SelectSkin directly, but a person clicking in the gallery has no such way round.

I want the selectors to wrap into rows. The button at index i goes to column i % kSelectorsPerRow and row i / kSelectorsPerRow, with the same horizontal step of 126 and a vertical step of 30, which is the button height of 24 plus the same gap of 6. The number per row follows from the form width: (660 - 16) / 126 is 5 in integer division. Five is also the number that fits today, so the first row keeps its present positions exactly.

Widening the form instead would be a smaller change, but it scales badly. Ten skins make eleven buttons, and 16 + 11 * 126 is already 1402 pixels, more than some screens offer. Narrower buttons would only move the limit and would leave less room for the skin names. Rows cost only 30 pixels of height for every five further buttons, so a realistic number of skins stays on the screen.

I also considered asking the form for its client width rather than using a constant. The selectors are built inside the constructor, where the window probably does not exist yet, so I would have to check what that call returns or triggers at that point. The form is given a fixed size a few lines earlier anyway. Naming that size once and using it both for SetBounds and for the row calculation keeps the two in agreement. If someone later narrows the form, the row length follows, and a static_assert stops a width too small for even one button, which would otherwise lead to a division by zero.

More rows need more height. The first row ends at 324 in a form 420 high, which leaves 96 pixels below it. A second row would still fit in that space, but later rows would soon run out of it, so I let the form grow by 30 for each row after the first. The space under the last row then stays at 96. The height can only be settled once the skins have been listed, so it belongs at the end of BuildSkinSelectors and not in the constructor's SetBounds call. It is set only when there is an extra row, so a gallery with a single row keeps the height it was built with.

For five skins the result is that the sixth button, "No skin", stands at x = 16, y = 330, and the form is 450 high. For two skins the buttons stay at 16, 142 and 268 on y = 300 and the form stays 420 high. With no skins at all, choices still holds the empty entry, so the count is 1, the number of extra rows is 0, and the single button stands where it does today.

The order of FSelectors must not change, because SelectSkin matches selectors to skin names by position. The loop still walks choices from front to back and pushes each button as it is made, so wrapping affects only coordinates. The click handler still captures the name by value, which matters now as before because choices is local to the method. The comment at the top of the file describes the order of the selectors, so it should also mention the rows and the growing form.

A test should build the gallery over folders that give four and then five skins. With four it should expect a single row at y = 300 and a height of 420. With five it should expect the last button at (16, 330), a height of 450, and every selector's right edge within the form's width. Clicking that last button should leave SelectedSkin() empty, which shows that the wrapped button is still tied to the right entry.

@@ -4,7 +4,8 @@
  * controls. Selector clicks and calls from other code both go through SelectSkin, which updates
  * the selectors, the manager and the form's colours before raising its event. The selectors stand
  * in the order of the skin names, with the no-skin button last, and SelectSkin relies on that
- * match.
+ * match. They fill rows from left to right, and the form is made taller for each row after the
+ * first.
  */
 #include "demo/GalleryForm.h"
 
@@ -40,6 +41,25 @@
 // The form colour with no skin.
 constexpr TColor kPlainColour = RGB(212, 208, 200);
 
+// The size of the form while the skin selectors need a single row.
+constexpr int kFormWidth = 660;
+constexpr int kFormHeight = 420;
+
+// The skin selectors: buttons of one size in rows, the same gap between columns and rows. They
+// are the lowest controls of the form, so further rows have free space below them.
+constexpr int kSelectorLeft = 16;
+constexpr int kSelectorTop = 300;
+constexpr int kSelectorWidth = 120;
+constexpr int kSelectorHeight = 24;
+constexpr int kSelectorGap = 6;
+constexpr int kSelectorStepX = kSelectorWidth + kSelectorGap;
+constexpr int kSelectorStepY = kSelectorHeight + kSelectorGap;
+
+// As many as fit beside each other in the form: (660 - 16) / 126 gives 5, and the fifth button
+// ends at 640.
+constexpr int kSelectorsPerRow = (kFormWidth - kSelectorLeft) / kSelectorStepX;
+static_assert(kSelectorsPerRow > 0, "the form is too narrow for a skin selector");
+
 // The form is passed as owner as well as parent, so callers may drop the returned pointer without
 // deleting the control.
 template <class T>
@@ -56,7 +76,8 @@
 TGalleryForm::TGalleryForm(TComponent* AOwner, const String& skinsFolder) : TForm(AOwner) {
   SetCaption("Velmora gallery");
   SetPosition(poDesigned);
-  SetBounds(40, 40, 660, 420);
+  // BuildSkinSelectors adds to the height when the skins need more than one row.
+  SetBounds(40, 40, kFormWidth, kFormHeight);
   SetColor(kPlainColour);
   // The internal skin travels as form data of a skin manager.
   auto data = FindResource("Neutral");
@@ -138,11 +159,16 @@
 }
 
 void TGalleryForm::BuildSkinSelectors() {
-  int x = 16;
   std::vector<String> choices = FSkinNames;
   choices.push_back("");  // no skin
-  for (const String& name : choices) {
-    auto* b = Add<TqSpeedButton>(this, x, 300, 120, 24, name.empty() ? "No skin" : name);
+  const int count = int(choices.size());
+  for (int i = 0; i < count; ++i) {
+    const String& name = choices[size_t(i)];
+    const int column = i % kSelectorsPerRow;
+    const int row = i / kSelectorsPerRow;
+    auto* b = Add<TqSpeedButton>(this, kSelectorLeft + column * kSelectorStepX,
+                                 kSelectorTop + row * kSelectorStepY, kSelectorWidth,
+                                 kSelectorHeight, name.empty() ? "No skin" : name);
     b->SetButtonStyle(tbsCheck);
     // A group number different from the 1 of "Left" and "Right" keeps the two sets from releasing
     // each other's buttons.
@@ -150,8 +176,11 @@
     // The name is captured by value because choices is gone once this method returns.
     b->OnClick = [this, name](TObject*) { SelectSkin(name); };
     FSelectors.push_back(b);
-    x += 126;
-  }
+  }
+  // The form grows by one step per further row, so the space below the last row stays the same.
+  // The no-skin entry is always there, so count is at least 1.
+  const int extraRows = (count - 1) / kSelectorsPerRow;
+  if (extraRows > 0) SetHeight(kFormHeight + extraRows * kSelectorStepY);
 }
 
 void TGalleryForm::SelectSkin(const String& name) {
